When two libraries state the same hook field, installing just one of them makes the other look half installed. The shared field is non-null, so Partial_Library_Entries reports the second library, and OV3D::Set_Hooks refuses a table that is in order. Missing_Library_Entries likewise lists single missing entries for a library that was never installed.

An installed field that another, completely installed library also states should not count as a sign that this library is partly installed. Such a library should be treated as having nothing installed. A shared field that no complete library explains must still be reported as today.

Check_Library decides between three outcomes from one number, missing_count. Zero missing gives no line, all entries missing means the library is absent, and anything in between means it is partly installed. The count comes from Installed, which only asks whether the pointer at an entry's offset is non-null. Nothing asks which library put the pointer there.

That is sound as long as every field belongs to one library. It breaks when two libraries state the same field, which nothing in LibraryStruct rules out, because each library simply holds its own vector of entries. Once one library fills the shared field, the other has one entry fewer missing, although its install call has never run.

Take library A stating X and S, and library B stating Y and S, with only A installed, so X and S are non-null and Y is null. For A, missing_count is 0 and there is no line. For B, missing_count is 1 while Entries.size() is 2, so the comparison with the size fails and B falls through to the report for a partly installed library, naming Y. OV3D::Set_Hooks passes its table to Partial_Library_Entries and refuses it when a library is left with only some entries, so A cannot be installed on its own before B.

Missing_Library_Entries has a milder form of the same problem. It names Y as a single missing entry, when the useful message is the one for an absent library: "no entries from B", with the call to make before OV3D::Init. That line already exists and only needs to be reached.

The simplest remedy would be to ignore shared fields when deciding whether a library is partly installed. I reject it because it weakens the check. Suppose S is set while both X and Y are null. Somebody has installed half of something, but with shared fields ignored both A and B would look absent, and the partial check would accept the table.

So I want a stricter rule: an installed entry is explained by another library only if that library states the same field and has all of its own entries installed in the same tables. With X and S set, A is complete and explains S, so B has no unexplained entry and counts as absent. With only S set, neither library is complete, S stays unexplained for both, and both are reported as they are now.

Two entries are the same field when their Table and Offset match. I compare those and not Name, because the offset is what Installed actually reads, and an offset in the device table may equal one in the engine table without any relation between the two. This comparison fits as a small member of LibraryStruct, which stays an aggregate, so brace initialisation of it still works.

In Check_Library the loop then records two things. It builds the missing list and missing_count exactly as before, and for an installed entry it sets a flag unless another complete library explains that entry. The early return for missing_count == 0 stays first, so a library whose entries are all non-null still gives no line, even if other libraries explain every one of them. The test for an absent library then asks whether the flag is still false instead of comparing the count with the size.

For libraries that share nothing, the two tests agree. No entry can be explained by another library, so the flag is false precisely when no entry is installed, which is the same as missing_count being equal to Entries.size(). A library stating no entries returns earlier through missing_count == 0. Lines for unshared fields therefore keep their text and their conditions.

The lookup has to skip the library being checked. I compare addresses, which requires the argument to be an element of Libraries(), and I state that in the comment above Check_Library. Skipping it is mostly a matter of clarity, since a library with a missing entry is not complete and could not explain its own entries anyway. The search is a nested scan over the stated libraries and their entries. These lists are short and the checks probably run only around start-up and hook installation, so I see no reason to store the result.

One ambiguity remains. If B really ran and set only S while A is complete, the tables look the same as if B had never run. Nothing in a function pointer can tell these apart, and treating B as absent is the better reading, because the complete library accounts for everything that is there. Missing_Library_Entries still tells the developer to call B's install function, so the omission is not hidden at start-up.

A test should state two libraries with one common field and fill the tables by hand. With A complete and Y null, Partial_Library_Entries should return an empty string, and in the live tables the missing report should contain the absent-library line for B. With only S set, the partial report should name both libraries, X for A and Y for B. With X, Y and S all set, neither should have a line. A further case with Y set and S null should still report B as partly installed, since Y is not stated by anyone else.

@@ -4,12 +4,17 @@
  * function pointer at its offset is non-null. Missing_Library_Entries checks the live tables and
  * also reports libraries with nothing installed. Partial_Library_Entries checks the tables it is
  * given and reports only libraries with some but not all entries installed.
+ *
+ * Several libraries may state the same field. An installed field that another library states too,
+ * when that library has all its entries, is taken as installed by the other one: a library with
+ * only such fields counts as having nothing installed.
  */
 #include "engine/library_entries.h"
 
 #include "device/wrapper/dx8_wrapper.h"
 #include "engine/ov3d.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,6 +25,14 @@
     std::string Name;
     std::string Install_Call;
     std::vector<LibraryEntryStruct> Entries;
+
+    // Whether one of the entries is the same field of the same table.
+    bool States_Field(const LibraryEntryStruct& field) const {
+        return std::any_of(Entries.begin(), Entries.end(),
+                           [&field](const LibraryEntryStruct& entry) {
+                               return entry.Table == field.Table && entry.Offset == field.Offset;
+                           });
+    }
 };
 
 std::vector<LibraryStruct>& Libraries() {
@@ -47,31 +60,62 @@
     return installed != nullptr;
 }
 
-// How the lines begin, and whether a library without any entry has one.
+bool Fully_Installed(const LibraryStruct& library, const DeviceResourceHooksStruct& device,
+                     const EngineHooksStruct& engine) {
+    return std::all_of(library.Entries.begin(), library.Entries.end(),
+                       [&device, &engine](const LibraryEntryStruct& entry) {
+                           return Installed(entry, device, engine);
+                       });
+}
+
+// Whether a library other than this one states the entry's field and has all its entries in these
+// tables. The field is then no sign that this library installed anything. A library that is itself
+// incomplete explains nothing, so a shared field set on its own is still reported.
+bool Explained_By_Another_Library(const LibraryEntryStruct& entry, const LibraryStruct& library,
+                                  const DeviceResourceHooksStruct& device,
+                                  const EngineHooksStruct& engine) {
+    for (const LibraryStruct& other : Libraries()) {
+        if (&other != &library && other.States_Field(entry) &&
+            Fully_Installed(other, device, engine)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the lines begin, and whether a library with nothing installed has one.
 struct ReportStruct {
     const char* Prefix;
     bool Name_Absent_Libraries;
 };
 
-// The line for one library and its entries.
+// The line for one library and its entries. The library is an element of Libraries(), which is how
+// it is told apart from the others that state the same fields.
 std::string Check_Library(const ReportStruct& report, const LibraryStruct& library,
                           const DeviceResourceHooksStruct& device,
                           const EngineHooksStruct& engine) {
     std::string missing;
     size_t missing_count = 0;
+    // Set by an installed entry that no other complete library explains.
+    bool has_own_entry = false;
     for (const LibraryEntryStruct& entry : library.Entries) {
-        if (!Installed(entry, device, engine)) {
-            // The list is comma-separated: entries A and C missing give "A, C".
-            missing += missing.empty() ? "" : ", ";
-            missing += entry.Name;
-            ++missing_count;
+        if (Installed(entry, device, engine)) {
+            if (!Explained_By_Another_Library(entry, library, device, engine)) {
+                has_own_entry = true;
+            }
+            continue;
         }
+        // The list is comma-separated: entries A and C missing give "A, C".
+        missing += missing.empty() ? "" : ", ";
+        missing += entry.Name;
+        ++missing_count;
     }
     // Fully installed libraries, and any library stating no entries, produce no line.
     if (missing_count == 0) {
         return "";
     }
-    if (missing_count == library.Entries.size()) {
+    // Nothing is installed, or only fields that came with other libraries.
+    if (!has_own_entry) {
         return report.Name_Absent_Libraries
                    ? std::string(report.Prefix) + "no entries from " + library.Name + ": call " +
                          library.Install_Call + "() before OV3D::Init\n"
